Each caller list is written as two display files, .ASC and .ASL, and some tests about such a pair look at only one of them. The busy .ASL test, the test with an index beyond the database, the test of a file let go in time and the test that a new pair starts without a colour would all pass if the other file came out wrong. Make these four tests hold for both files, including the case where the .ASL is the file let go, so that a half-updated list cannot slip through.

A caller list exists on disk as a pair, and the behaviour worth protecting is that the pair moves together: both files are replaced, or neither is. Four tests set up a situation where that matters and then read back one file. They are not wrong in what they assert, but they can pass while the program does exactly what they are meant to rule out.

The clearest case is BusyAslAloneAlsoSkipsTheList. It writes "old asc" and "old asl", holds KRVDAY1.ASL, calls WriteDisplayFiles and then reads only KRVDAY1.ASL. That is the held file, so it is the one least likely to change. Suppose the program skipped the held file but still replaced the free one. KRVDAY1.ASL would still read "old asl" and the present check would pass, although KRVDAY1.ASC now holds a new list. With the .ASC read back as well, the same fault gives a full list where "old asc" is expected, and the test fails. WriteDisplayFiles also returns false when it skips a list, and this test drops that result, so I assert it here.

IndexBeyondTheDatabaseEndsWith21 has the same gap on the error path. With Count set to 5 the run ends with ErrorCode 21, and the test then checks that KRVDAY1.ASC does not exist. A KRVDAY1.ASL left behind would go unnoticed. I check that both names are absent. I then put old contents in place and run the same update again, because a read that fails partway through the list is the moment when old files are at risk. Both must still read "old asc" and "old asl" afterwards. The absence check has to come first, since the second half creates the files.

FileLetGoWithinTheTimeOutIsWritten holds only KRVTODAY.ASC and inspects only KRVTODAY.ASC. Waiting for a held .ASL is therefore never exercised with a successful end, and a missing .ASL would not show. I run the scenario once for each held file. Every round starts from old contents in both files, asserts that WriteDisplayFiles returns true, and expects 9 lines in each file. The present test already expects that count for the .ASC, and the .ASL of the same list should probably have the same number, since the two differ in their rule characters and not in their lines. The 2500 millisecond limit applies to each round separately, so the clock has to start inside the loop.

EachFilePairStartsWithoutAColour reads only KRVDAY8.ASC, and its comment is also mistaken. It says that the first pair ends in the DID colour, but the settings it changes are TIT and CMD, both to 15, and DID is left alone. What makes the test meaningful is that the menu line, shown in CMD, closes the first pair in the same colour as the next title. I correct the comment and assert that premise directly: the last line of KRVDAY9 must begin with K('F'). If the menu line ever stopped being last, the test would then say so instead of quietly losing its purpose.

The same test indexes the result of SplitLines with [1] without checking its size. If KRVDAY8.ASC were missing, ReadBytes would give an empty string, and the test would read past the end of an empty vector instead of failing cleanly. An ASSERT_EQ on 9 lines for both pairs comes before any indexing.

I considered a fixture helper that writes and compares an old pair, but the four tests need different things: absence, unchanged text, a line count and a colour code. Short loops over the two names or extensions, with the name in the failure message, keep each expectation next to its scenario and still show which file broke.

None of this calls for a change in the program. The interface already promises that a list is either written or skipped as a whole, and every existing expectation stays in some form. The one cost is run time: the test of a file let go now waits for two holds of 300 milliseconds instead of one, which I accept for covering the .ASL side.

@@ -291,15 +291,24 @@
 }
 
 TEST_F(DisplayFilesTest, EachFilePairStartsWithoutAColour) {
-  // The first file pair ends in the DID colour; the second starts with the title in the same
-  // colour and must carry its code all the same.
+  // The first file pair ends in the colour of the menu line (CMD); the second starts with the
+  // title in the same colour and must carry its code all the same, in both of its files.
   ChangeSettings([&](ProgramSettings& s) {
     s.ColourTable[TIT] = 15;
     s.ColourTable[CMD] = 15;
   });
   WriteDisplayFiles(index_, 0);
   WriteDisplayFiles(index_, 1);
-  EXPECT_EQ(SplitLines(ReadBytes(dir_.File("KRVDAY8.ASC")))[1].substr(0, 4), K('F'));
+  for (const char* extension : {".ASC", ".ASL"}) {
+    const std::vector<std::string> first =
+        SplitLines(ReadBytes(dir_.File(std::string("KRVDAY9") + extension)));
+    const std::vector<std::string> second =
+        SplitLines(ReadBytes(dir_.File(std::string("KRVDAY8") + extension)));
+    ASSERT_EQ(first.size(), 9u) << extension;
+    ASSERT_EQ(second.size(), 9u) << extension;
+    EXPECT_EQ(first.back().substr(0, 4), K('F')) << extension;
+    EXPECT_EQ(second[1].substr(0, 4), K('F')) << extension;
+  }
 }
 
 TEST_F(DisplayFilesTest, ReplacesOldFilesWhole) {
@@ -327,7 +336,15 @@
   PutList(8, 3, ThreeCallers());
   index_[8].Count = 5;  // the file holds three callers and one record after them
   EXPECT_EQ(RunEnding([this] { WriteDisplayFiles(index_, 8); }), "ErrorCode 21");
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("KRVDAY1.ASC")));
+  for (const char* name : {"KRVDAY1.ASC", "KRVDAY1.ASL"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(name))) << name;
+  }
+  // Files that an earlier run left stay as they are, both of them.
+  WriteBytes(dir_.File("KRVDAY1.ASC"), "old asc");
+  WriteBytes(dir_.File("KRVDAY1.ASL"), "old asl");
+  EXPECT_EQ(RunEnding([this] { WriteDisplayFiles(index_, 8); }), "ErrorCode 21");
+  EXPECT_EQ(ReadBytes(dir_.File("KRVDAY1.ASC")), "old asc");
+  EXPECT_EQ(ReadBytes(dir_.File("KRVDAY1.ASL")), "old asl");
 }
 
 TEST_F(DisplayFilesTest, UncreatableFilesEndWith24) {
@@ -374,20 +391,28 @@
   WriteBytes(dir_.File("KRVDAY1.ASL"), "old asl");
   FileLockHolder node(dir_.File("KRVDAY1.ASL"));
   EXPECT_FALSE(DisplayFilesFree(8));
-  WriteDisplayFiles(index_, 8);
+  EXPECT_FALSE(WriteDisplayFiles(index_, 8));
+  // Nobody holds the .ASC file, but it must not run ahead of the .ASL file.
+  EXPECT_EQ(ReadBytes(dir_.File("KRVDAY1.ASC")), "old asc");
   EXPECT_EQ(ReadBytes(dir_.File("KRVDAY1.ASL")), "old asl");
   EXPECT_NE(Console().find("Skipping Update of KRVDAY1.ASC"), std::string::npos);
 }
 
 TEST_F(DisplayFilesTest, FileLetGoWithinTheTimeOutIsWritten) {
   ChangeSettings([&](ProgramSettings& s) { s.InUseTimeout = 5; });
-  WriteBytes(dir_.File("KRVTODAY.ASC"), "old asc");
-  FileLockHolder node(dir_.File("KRVTODAY.ASC"), 300);
-  const auto started = std::chrono::steady_clock::now();
-  WriteDisplayFiles(index_, 10);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
-  EXPECT_EQ(Console(), "");
-  EXPECT_EQ(SplitLines(ReadBytes(dir_.File("KRVTODAY.ASC"))).size(), 9u);
+  for (const char* held : {"KRVTODAY.ASC", "KRVTODAY.ASL"}) {
+    WriteBytes(dir_.File("KRVTODAY.ASC"), "old asc");
+    WriteBytes(dir_.File("KRVTODAY.ASL"), "old asl");
+    FileLockHolder node(dir_.File(held), 300);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WriteDisplayFiles(index_, 10)) << held;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500)) << held;
+    EXPECT_EQ(Console(), "") << held;
+    for (const char* name : {"KRVTODAY.ASC", "KRVTODAY.ASL"}) {
+      EXPECT_EQ(SplitLines(ReadBytes(dir_.File(name))).size(), 9u)
+          << name << " after " << held << " was held";
+    }
+  }
 }
 
 }  // namespace
